The text producer tests work out by hand where the square glyphs land, yet they check that by sampling a few pixels, and the layout cases look only at image sizes and recorded line rectangles. Glyphs drawn outside their rectangle, or stray ink between the samples, would go unnoticed. The undecorated layout, opaque-background and aborted renders, and the render after an oversized one, should have their whole picture checked, with failures that are easy to read. Please also cover a line without glyphs, aligned text at scale 2, and a full render following an aborted one.

The layout test takes the rendered image, checks its height, checks that two line rectangles are recorded, and compares both with expected values. Inside that loop no pixel is read. The rectangles come from the producer's own record, so they tell me where the producer believes a line is, not where its glyphs are painted. If the alignment shift reached `LineRects()` but not the glyph origin, this loop would still pass.

The other tests do read pixels, but only a few. The plain render is checked at (3, 5), (7, 5), (3, 15) and (7, 10). The opaque render has the alpha of every pixel checked, but its colour only at (0, 0) and (3, 5). The aborted render is checked at (3, 5) and (3, 15). The second glyph of the first line, which starts at column 9, is not sampled in any of them, so losing it would not fail these checks.

A concrete case shows the difference. Suppose the producer painted the first glyph of each line and skipped the second. Under the present lines the plain render still has ink at (3, 5) and (3, 15) and transparent pixels at (7, 5) and (7, 10), so all four checks pass. With the whole picture compared, columns 9 to 14 of rows 3 to 8 must be ink, so the same fault gives six wrong rows.

The geometry is regular enough to compute the expected picture from the line rectangles alone. Each glyph takes 8 columns and paints the first 6 of them. The square stands on a baseline 8 rows below the top of the line, so it fills rows 2 to 7 counted from that top. For the rectangle {1, 11, 9, 21} this gives columns 1 to 6 and rows 13 to 18, which is the range the present comment on line 2 states. `InSquare` holds that rule, and the number of glyphs follows from the width of the rectangle.

I considered writing the expected pictures as literal rows of characters in each test. They would be pleasant to read, but a picture of 18 by 22 pixels per case would bury the tests, and every alignment would need its own. Adding more sampled points is the other obvious route, but it only narrows the gap. Computing the squares from rectangles keeps the expectation to a few numbers and still covers the full image.

The form of the failure matters as well. A separate assertion per pixel could report dozens of coordinates for a line that is off by one column. `ExpectSquares` therefore turns both the image and the expectation into text, with '#' for ink, '.' for paper and '?' for any other colour, and compares the two strings once. A shifted line then reads as a shifted block, and a partly covered edge shows up as question marks.

Paper needs some care. When the paper colour has alpha 0, the colour bytes of an untouched pixel carry no meaning, and the present checks look only at `>> 24` for such pixels. The helper keeps that rule: transparent paper matches any pixel of alpha 0, while opaque paper must match exactly. Ink is always compared exactly, which is already how (3, 5) and (3, 15) are treated.

Exact comparison at the borders of a square is reasonable because the squares lie on whole pixels. The first one covers columns 1 to 6 and rows 3 to 8 completely, so its edge pixels should have the same full coverage as its middle. The present check at (7, 5) already expects the pixel just right of the edge to be empty. At scale 2 the squares are 12 by 12 and still fall on whole pixels.

For the opaque background, the loop over alphas and the two colour samples collapse into one picture of `mixed` on 0xFF00FF00. That comparison implies the alpha check only if `mixed` is itself opaque, so I keep an explicit expectation that `mixed >> 24` is 255. The present lines already imply this, since the pixel at (3, 5) must equal `mixed` and have alpha 255. The check with a transparent background stays as it stands, because it is about the margin.

In the abort case the picture must contain the first line's squares and nothing else, which says more than one empty pixel at (3, 15). I also clear `OnProgress` and render again. The callback sets a `bool&` it is handed, so an abort should end with the render it stopped, and a complete second picture pins that. The render that follows the oversized one gets the same treatment, because an image that merely exists does not show that the producer is still usable.

A line without glyphs deserves its own test. `LineMetricsOfGlyphs` is documented to give such a line the font's ascent and descent and a zero extent, so it should paint nothing yet keep its 10 rows. With glyph counts 2, 0 and 1, the image is 18 by 32 and the third line's rectangle is {1, 21, 9, 31}, putting its square in rows 23 to 28. A layout that dropped the empty line would put that square in rows 13 to 18 instead. I leave the empty line's own rectangle unasserted, since its position and height already follow from the third line.

The scaled test pairs each alignment with the indent of the shorter line. At scale 2 the first line is 32 wide and the second 16, so the indent is 0, 8 or 16. I measure everything from the corner of the first recorded rectangle, because I do not want this test to decide whether the margin grows with the scale. The picture is then compared with squares in the recorded rectangles, so the record and the paint have to agree at a scale other than 1.

I leave the decorated render with its sampled pixels. Its comment says that the line ends at its ink's right, but the sample there is column 17, which is also outside the full advance of the line. Where exactly the decoration stops between the ink and the advance would have to be checked in the producer before a whole picture could demand it, so I do not guess it here.

The supporting changes are small. The fixture gets `leftLines`, the two rectangles that its standard text occupies when aligned left at scale 1, so four comparisons share them and the aborted render uses only the first. The file now builds strings itself, so it includes `<string>`, and `<vector>` alongside it. Nothing outside the tests is touched, and each sampled check that goes is covered by a picture containing the same pixel.

@@ -9,6 +9,9 @@
 #include "RoViz/VectorGraphics/oxTextProducer2.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "RoViz/Graphics/SysBitmap.h"
 #include "RoViz/Graphics/SysImage.h"
@@ -76,6 +79,36 @@
     return pixel;
   }
   static std::vector<TRect> Rects(TTextProducer* producer) { return producer->LineRects(); }
+  // Whether the pixel lies in a square of the line. Each glyph takes 8 columns of the rectangle and
+  // paints the first 6; the baseline is 8 rows below the top, so the square fills rows 2 to 7.
+  static bool InSquare(const TRect& line, int32_t x, int32_t y, int32_t scale) {
+    const int32_t dx = x - line.left, dy = y - line.top;
+    return dx >= 0 && x < line.right && dx % (8 * scale) < 6 * scale && dy >= 2 * scale && dy < 8 * scale;
+  }
+  // Compares every pixel with the squares that belong in the line rectangles. Both pictures become
+  // text, '#' for ink, '.' for paper and '?' for any other colour, so a failure shows what was
+  // drawn. Paper of alpha 0 stands for any fully transparent pixel.
+  static void ExpectSquares(TImage* image, const std::vector<TRect>& lines, TColor32 ink = kInk, TColor32 paper = 0,
+                            int32_t scale = 1) {
+    std::string expected, actual;
+    const TBitmap* bitmap = image->GetBitmap();
+    for (int32_t y = 0; y < bitmap->Height; ++y) {
+      for (int32_t x = 0; x < bitmap->Width; ++x) {
+        bool inked = false;
+        for (const TRect& line : lines) inked = inked || InSquare(line, x, y, scale);
+        expected += inked ? '#' : '.';
+        const TColor32 pixel = Pixel(image, x, y);
+        const bool isPaper = (paper >> 24) == 0 ? (pixel >> 24) == 0 : pixel == paper;
+        actual += pixel == ink ? '#' : (isPaper ? '.' : '?');
+      }
+      expected += '\n';
+      actual += '\n';
+    }
+    EXPECT_EQ(actual, expected);
+  }
+
+  // Where the two lines of SetUp's text land, aligned left without spacing at scale 1.
+  const std::vector<TRect> leftLines = {{1, 1, 17, 11}, {1, 11, 9, 21}};
 
   TRef<TTextProducer> producer = MakeRef<TTextProducer>();
 };
@@ -113,6 +146,8 @@
     ASSERT_EQ(Rects(producer.get()).size(), 2u);
     EXPECT_TRUE(SameRect(Rects(producer.get())[0], {1, 1, 17, 11}));
     EXPECT_TRUE(SameRect(Rects(producer.get())[1], c.second));
+    // The glyphs are painted where the rectangles say, and nothing else is.
+    ExpectSquares(image.get(), {leftLines[0], c.second});
   }
   // 32 x 40 is twice the 16 x 20 of the two lines without margin.
   TFloatSize size = GetVectorTextSize(producer->VectorText(), 0, 2);
@@ -123,12 +158,46 @@
   EXPECT_FLOAT_EQ(bounds.bottom, 40);
 }
 
+// A line without glyphs paints nothing but keeps its 10 rows, so the third line starts at row 21.
+TEST_F(TextProducerTest, LineWithoutGlyphsKeepsItsHeight) {
+  producer->SetVectorText(new SquareText({2, 0, 1}), true);
+  TRef<TImage> image = producer->Render(kInk, 0, 1);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->GetBitmap()->Width, 18);
+  EXPECT_EQ(image->GetBitmap()->Height, 32);
+  const std::vector<TRect> rects = Rects(producer.get());
+  ASSERT_EQ(rects.size(), 3u);
+  EXPECT_TRUE(SameRect(rects[0], {1, 1, 17, 11}));
+  EXPECT_TRUE(SameRect(rects[2], {1, 21, 9, 31}));
+  ExpectSquares(image.get(), {rects[0], rects[2]});
+}
+
+// At scale 2 the lines are 32 and 16 wide and 20 high. Positions are taken from the first line's
+// corner, so the test does not depend on the width of the margin.
+TEST_F(TextProducerTest, ScaledGlyphsFillTheRecordedRectangles) {
+  struct Case {
+    uint8_t alignment;
+    int32_t indent;  // of the second (shorter) line
+  } cases[] = {{kAlignLeft, 0}, {kAlignCenter, 8}, {kAlignRight, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.indent);
+    producer->Alignment = c.alignment;
+    TRef<TImage> image = producer->Render(kInk, 0, 2);
+    ASSERT_TRUE(image);
+    const std::vector<TRect> rects = Rects(producer.get());
+    ASSERT_EQ(rects.size(), 2u);
+    const int32_t left = rects[0].left, top = rects[0].top;
+    EXPECT_TRUE(SameRect(rects[0], {left, top, left + 32, top + 20}));
+    EXPECT_TRUE(SameRect(rects[1], {left + c.indent, top + 20, left + c.indent + 16, top + 40}));
+    ExpectSquares(image.get(), rects, kInk, 0, 2);
+  }
+}
+
 TEST_F(TextProducerTest, GlyphsUnderlineAndStrikeOutLandWhereLaidOut) {
+  // Line 1 has squares at x 1..6 and 9..14, y 3..8; line 2 has one at x 1..6, y 13..18.
   TRef<TImage> plain = producer->Render(kInk, 0, 1);
-  EXPECT_EQ(Pixel(plain.get(), 3, 5), kInk);         // first glyph of line 1: x 1..6, y 3..8
-  EXPECT_EQ(Pixel(plain.get(), 7, 5) >> 24, 0u);     // the gap before the second glyph
-  EXPECT_EQ(Pixel(plain.get(), 3, 15), kInk);        // line 2: y 13..18
-  EXPECT_EQ(Pixel(plain.get(), 7, 10) >> 24, 0u);
+  ASSERT_TRUE(plain);
+  ExpectSquares(plain.get(), leftLines);
 
   // With the baseline at row 9, the underline at position -1 lands on row 10 and the strike-out at
   // 4 on row 5, each one pixel thick. Column 7 lies in the gap between glyphs, so only the
@@ -148,26 +217,32 @@
   // Half-transparent ink over an opaque background leaves every pixel opaque, with the glyphs
   // blended over green.
   TRef<TImage> opaque = producer->Render(0x80FF0000u, 0xFF00FF00u, 1);
-  TBitmap* bitmap = opaque->GetBitmap();
-  for (int32_t y = 0; y < bitmap->Height; ++y)
-    for (int32_t x = 0; x < bitmap->Width; ++x) ASSERT_EQ(Pixel(opaque.get(), x, y) >> 24, 255u) << x << "," << y;
-  EXPECT_EQ(Pixel(opaque.get(), 0, 0), 0xFF00FF00u);
+  ASSERT_TRUE(opaque);
   TColor32 mixed = 0xFF00FF00u;
   BlendColor32Over(mixed, 0x80FF0000u);
-  EXPECT_EQ(Pixel(opaque.get(), 3, 5), mixed);
+  EXPECT_EQ(mixed >> 24, 255u);
+  ExpectSquares(opaque.get(), leftLines, mixed, 0xFF00FF00u);
 
   // Aborting at the first progress call stops after the first line, yet an image is still
   // returned.
   producer->OnProgress = [](TTextProducer*, bool& abort) { abort = true; };
   TRef<TImage> first = producer->Render(kInk, 0, 1);
-  EXPECT_EQ(Pixel(first.get(), 3, 5), kInk);
-  EXPECT_EQ(Pixel(first.get(), 3, 15) >> 24, 0u);  // the second line was never drawn
+  ASSERT_TRUE(first);
+  ExpectSquares(first.get(), {leftLines[0]});  // the second line was never drawn
+
+  // The abort ends with its render: without the callback the next picture is complete.
+  producer->OnProgress = nullptr;
+  TRef<TImage> complete = producer->Render(kInk, 0, 1);
+  ASSERT_TRUE(complete);
+  ExpectSquares(complete.get(), leftLines);
 }
 
 TEST_F(TextProducerTest, OversizedTextsRenderToNothing) {
   // With 1e9 in place of 1, Render returns no image, and the next render at 1 still succeeds.
   EXPECT_FALSE(producer->Render(kInk, 0, 1e9f));
-  EXPECT_TRUE(producer->Render(kInk, 0, 1));  // the producer is still usable
+  TRef<TImage> next = producer->Render(kInk, 0, 1);
+  ASSERT_TRUE(next);  // the producer is still usable
+  ExpectSquares(next.get(), leftLines);
   // No vectorizer factory is installed here, so CreateSimpleVectorText returns nothing.
   EXPECT_FALSE(CreateSimpleVectorText({}, {u"no vectorizer installed"}));
 }
